The frame points node tests only run the node with its default outputs. The fixture overrides nothing but `tf_timeout`, and the sample-frame test expects the `map` frame. As a result, a node set to `output_frame` `arm_base`, or one with `publish_organized` on, could publish wrong coordinates or a wrong frame name without failing these tests. Please cover both settings against the library's own result for the bundled sample: points, labels and centroids in the arm base frame, and the organised cloud of the whole image in the camera frame. Keep the existing default-output checks as strict as they are.

The fixture builds the node in `SetUp` with a single parameter override, `tf_timeout` at 0.05, so the node under test always runs with its default outputs. The sample-frame test then expects `cloud.header.frame_id` to be `map` and compares the cloud with `libraryRoad()`, which sets only the suppression threshold and the maximum depth. The expected side therefore always uses the default frame as well.

The node's header documents two settings that change what is published. With `output_frame` at `arm_base`, the points and detections come in the arm base frame, and `publish_organized` adds an `organized_points` topic with the whole depth image as a cloud in the camera frame. Both are natural places for a mistake such as using the wrong transform or naming the wrong frame.

Take a node configured for `arm_base` that still transforms its points into the map. Nothing in the present fixture can start that configuration, so the mistake passes unnoticed. With the new test, the cloud's frame must be `arm_base_link`, which is the documented default of `arm_base_frame`. Every coordinate must also lie within 1e-5 of the library's arm base result, so a wrong name and a wrong transform are each caught.

The expected values should keep coming from the library, as they do today. `DetectionPointsOptions` already has `frame` and `organized_frame`, so `libraryRoad` can take an options value and fill in the threshold and depth on top of it. A call without an argument starts from a default-constructed options object, exactly as the local variable does now, so the expected result for the default test stays the same.

The fixture also needs a way to start the node with other parameters. I considered stopping the executor inside a test, replacing the node and spinning again. That adds a restart whose timing has nothing to do with the behaviour under test, and a `cancel` that arrives before `spin` has begun could be lost. A virtual function that supplies the overrides is simpler: `SetUp` asks for them, the base returns the same 0.05 timeout, and a derived fixture returns its own list. The virtual call is safe because `SetUp` runs after the object is fully constructed.

A derived fixture is a second test suite for GoogleTest, so `SetUpTestSuite` and `TearDownTestSuite` run once more in the same process. The existing setup saves the current output handler in `g_console` and then installs `catchWarnings`, but the teardown only calls `rclcpp::shutdown`. If `catchWarnings` were still installed when the second suite starts, `g_console` would hold `catchWarnings` itself, and the first log message would recurse without end.

Initialising rclcpp again probably installs a fresh handler and hides that problem, but I don't want the tests to depend on it. The teardown should put the saved handler back before shutting down. The second suite then saves a real console handler whatever rclcpp does, and messages logged during shutdown still reach the console.

The comparison in the sample-frame test is exactly what the arm base case needs: the point count, coordinates, class and instance ids, the stamp shared by cloud and detections, and each centroid. Copying it would leave two versions to keep in step. I turn that body into a free function that takes the cloud, the detections and the expected result, and the default test calls it after its own `map` check. All the assertions are kept, including the guard that the expected cloud has more than 1000 points.

Moving assertions into a function has one consequence: a fatal `ASSERT_` failure returns only from the helper, not from the calling test. Both tests call the helper as their last statement, so nothing runs on after such a failure. Both also hold `mutex_` during the call, since the references point at messages whose vectors the callbacks may still be appending to.

The organised topic belongs only to the new fixture, so its subscription and its vector live there. The derived `SetUp` runs the base one first, because `listener_` has to exist, and then subscribes with the same reliable depth of 10. The executor is already spinning by then, but adding a subscription to a node in a running executor is supported, and the replayer starts only later in the test body. The callback appends under `mutex_` like the others.

The organised cloud needs its own comparison, because `pointsOf` looks up `class_id` and `instance_id`, which this cloud does not carry. Its pixels without depth are NaN as well. `ASSERT_NEAR` on two NaN values fails, so a plain loop would reject a correct cloud at its first empty pixel. I therefore compare whether z is NaN on both sides first, and compare the three coordinates only where the library has a point.

Two pixels show the effect. If the library gives NaN and the node gives NaN, the pixel passes and the loop moves on. If the library gives NaN and the node gives a z of 1.2, the two `isnan` results differ and the test stops with that pixel's index. A count of the compared pixels must end above zero, so an image made only of NaN cannot pass as a match. This needs `<cmath>` for `std::isnan`.

Height and width are asserted equal before the loop, so the index means the same pixel on both sides. The stamp must match that of the labelled cloud, as the existing test already requires of the detections. For the frame name I require only that it differs from the labelled cloud's frame. The exact name is the replayer's choice when no `--camera-frame` is given, and hard-coding it would make the test depend on that default. The coordinates, compared with the library's camera-frame cloud, carry the real proof.

I keep the two settings in one fixture but in separate tests. A node can have both on at once, and running them together also shows that the organised cloud stays in the camera frame while the labelled points move to the arm base. Separate tests still tell a reader which output is wrong. No existing check is loosened, and the node itself needs no change.

@@ -7,6 +7,7 @@
 #include <rcutils/logging.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,15 +63,15 @@
       vbu::toEigenTransform(nlohmann::json::parse(readText(sampleDir() / name))));
 }
 
-// The library's road over the sample files, with the node's default options.
-vbu::DetectionPoints libraryRoad() {
+// The library's road over the sample files, with the node's default suppression and depth window.
+// `options` carries what a test sets besides, such as the frame of the points.
+vbu::DetectionPoints libraryRoad(vbu::DetectionPointsOptions options = {}) {
   // The node's cloud is compared point for point against this result, so these option values have
   // to match what the node runs with; a difference shows up as a changed point count or changed
   // coordinates.
   const rclcpp::Logger logger = rclcpp::get_logger("expected");
   const auto info = vbu::cameraInfoFromFile((sampleDir() / "camera.yaml").string(), logger);
   const auto camera = vbu::cameraModelFromCameraInfo(info);
-  vbu::DetectionPointsOptions options;
   options.nms_iou_threshold = 0.5F;
   options.depth.max_depth = 10000;
   return vbu::projectDetections(readText(sampleDir() / "detections.json"),
@@ -116,11 +117,21 @@
     g_console = rcutils_logging_get_output_handler();
     rcutils_logging_set_output_handler(catchWarnings);
   }
-  static void TearDownTestSuite() { rclcpp::shutdown(); }
+  static void TearDownTestSuite() {
+    // The next suite saves the current handler again: were catchWarnings still in place, it would
+    // be saved as its own console and call itself without end.
+    rcutils_logging_set_output_handler(g_console);
+    rclcpp::shutdown();
+  }
+
+  // The parameters the node starts with; a derived fixture sets its own.
+  virtual std::vector<rclcpp::Parameter> nodeParameters() const {
+    return {{"tf_timeout", 0.05}};
+  }
 
   void SetUp() override {
     rclcpp::NodeOptions options;
-    options.parameter_overrides({{"tf_timeout", 0.05}});
+    options.parameter_overrides(nodeParameters());
     node_ = std::make_shared<FramePointsNode>(options);
     listener_ = std::make_shared<rclcpp::Node>("frame_points_test");
     const auto qos = rclcpp::QoS(10).reliable();
@@ -219,15 +230,10 @@
   return points;
 }
 
-TEST_F(FramePointsNodeTest, SampleFrameGivesTheLibraryRoadsPointsLabelsAndCentroids) {
-  auto replayer = replay({});
-  // On failure the node's last drop reason is printed, which tells why no cloud came.
-  ASSERT_TRUE(waitForClouds(1)) << "no cloud; last drop: " << node_->lastDropReason();
-  const vbu::DetectionPoints expected = libraryRoad();
-  // The lock is held for the rest of the test because the callbacks may still append.
-  std::lock_guard<std::mutex> lock(mutex_);
-  const PointCloud2& cloud = *clouds_.front();
-  EXPECT_EQ(cloud.header.frame_id, "map");
+// Checks a published cloud and its detections against the library's result for the same frame.
+// A fatal failure ends only this function, so tests call it last.
+void expectSameFrame(const PointCloud2& cloud, const Detection3DArray& detections,
+                     const vbu::DetectionPoints& expected) {
   const auto got = pointsOf(cloud);
   const auto want = pointsOf(expected.labelled_cloud);
   // Guards against a pass on an empty or nearly empty expected cloud.
@@ -242,7 +248,6 @@
   }
 
   // Detections pair with the cloud of their frame, one per instance with points.
-  const Detection3DArray& detections = *detections_.front();
   EXPECT_EQ(detections.header.stamp, cloud.header.stamp);
   // Keyed by the decimal instance id, the form that Detection3D.id carries. Instances with no
   // points are left out because the node gives them no detection.
@@ -262,6 +267,87 @@
     EXPECT_NEAR(detection.bbox.center.position.y, instance.centroid[1], 1e-5);
     EXPECT_NEAR(detection.bbox.center.position.z, instance.centroid[2], 1e-5);
   }
+}
+
+TEST_F(FramePointsNodeTest, SampleFrameGivesTheLibraryRoadsPointsLabelsAndCentroids) {
+  auto replayer = replay({});
+  // On failure the node's last drop reason is printed, which tells why no cloud came.
+  ASSERT_TRUE(waitForClouds(1)) << "no cloud; last drop: " << node_->lastDropReason();
+  const vbu::DetectionPoints expected = libraryRoad();
+  // The lock is held for the rest of the test because the callbacks may still append.
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(clouds_.front()->header.frame_id, "map");
+  expectSameFrame(*clouds_.front(), *detections_.front(), expected);
+}
+
+// The node set to give its points in the arm base frame, with the organised cloud beside them.
+class FramePointsArmBaseTest : public FramePointsNodeTest {
+ protected:
+  std::vector<rclcpp::Parameter> nodeParameters() const override {
+    return {{"tf_timeout", 0.05}, {"output_frame", "arm_base"}, {"publish_organized", true}};
+  }
+
+  void SetUp() override {
+    FramePointsNodeTest::SetUp();
+    organized_sub_ = listener_->create_subscription<PointCloud2>(
+        "organized_points", rclcpp::QoS(10).reliable(), [this](PointCloud2::ConstSharedPtr cloud) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          organized_.push_back(cloud);
+        });
+  }
+
+  rclcpp::Subscription<PointCloud2>::SharedPtr organized_sub_;
+  std::vector<PointCloud2::ConstSharedPtr> organized_;
+};
+
+TEST_F(FramePointsArmBaseTest, PointsAndCentroidsComeInTheArmBaseFrame) {
+  auto replayer = replay({});
+  ASSERT_TRUE(waitForClouds(1)) << "no cloud; last drop: " << node_->lastDropReason();
+  vbu::DetectionPointsOptions options;
+  options.frame = vbu::CloudFrame::ArmBase;
+  const vbu::DetectionPoints expected = libraryRoad(options);
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(clouds_.front()->header.frame_id, "arm_base_link");
+  expectSameFrame(*clouds_.front(), *detections_.front(), expected);
+}
+
+TEST_F(FramePointsArmBaseTest, TheOrganisedCloudHoldsTheWholeImageInTheCameraFrame) {
+  auto replayer = replay({});
+  ASSERT_TRUE(waitForClouds(1)) << "no cloud; last drop: " << node_->lastDropReason();
+  ASSERT_TRUE(waitFor(
+      [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !organized_.empty();
+      },
+      20s));
+  vbu::DetectionPointsOptions options;
+  options.organized_frame = vbu::CloudFrame::Camera;
+  const vbu::DetectionPoints expected = libraryRoad(options);
+  ASSERT_TRUE(expected.organized_cloud.has_value());
+  const PointCloud2& want = *expected.organized_cloud;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const PointCloud2& got = *organized_.front();
+  EXPECT_EQ(got.header.stamp, clouds_.front()->header.stamp);
+  // The camera's frame, whatever frame the labelled points are given in.
+  EXPECT_NE(got.header.frame_id, clouds_.front()->header.frame_id);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.width, want.width);
+  sensor_msgs::PointCloud2ConstIterator<float> got_xyz(got, "x");
+  sensor_msgs::PointCloud2ConstIterator<float> want_xyz(want, "x");
+  std::size_t with_depth = 0;
+  for (std::size_t i = 0; want_xyz != want_xyz.end(); ++got_xyz, ++want_xyz, ++i) {
+    // A pixel without depth is NaN on both sides, which ASSERT_NEAR would refuse.
+    ASSERT_EQ(std::isnan(got_xyz[2]), std::isnan(want_xyz[2])) << "pixel " << i;
+    if (std::isnan(want_xyz[2])) {
+      continue;
+    }
+    ++with_depth;
+    ASSERT_NEAR(got_xyz[0], want_xyz[0], 1e-5) << "pixel " << i;
+    ASSERT_NEAR(got_xyz[1], want_xyz[1], 1e-5) << "pixel " << i;
+    ASSERT_NEAR(got_xyz[2], want_xyz[2], 1e-5) << "pixel " << i;
+  }
+  // Guards against a pass on an image without any depth.
+  EXPECT_GT(with_depth, 0U);
 }
 
 TEST_F(FramePointsNodeTest, AFrameWithoutItsTransformIsDroppedAndALaterOneWithItGoesThrough) {
